The circular buffer works out where a run of bytes meets the end of the ring twice: once when a text is placed and again when the contents are located for reading. Finding how many bytes are kept also takes several steps, and the dump tests for wrap-around with a condition that says more than it needs to. These must agree exactly, or a reader gets bytes in the wrong order. Please simplify this so that the wrap rule is stated in one place and the rest reads directly. Ring contents, dump files and the printed error texts must stay as they are.

`Append` and `GetParts` answer the same question. Given a byte number and a count, each reduces the number modulo `m_nSize`, takes as many bytes as fit before the end of the ring, and leaves the remainder for index 0. `Append` calls the results `offset`, `first` and `n - first`, while `GetParts` calls them `start`, `first` and `second`. The writer and the reader must agree on this arithmetic, yet nothing in the code ties the two versions together.

I want one file-local function, `SplitAtEnd`, that takes the byte number, the count and the ring size and fills `start`, `first` and `second`. A static function is enough because the calculation needs no member other than the size, which I can pass in. It also leaves the class declaration alone. I considered returning a small struct, but `GetParts` already reports through three `int&` parameters. With the same shape, `GetParts` can hand its own parameters straight on and its signature stays the same.

The count in `GetParts` is also more roundabout than it has to be. It computes `keep` as the size minus one, derives `begin` from `end` with a guard against going below zero, raises `begin` to `m_nClearedAt`, and then subtracts again. What it means is simpler: the contents are the bytes placed since the last clear, at most `m_nSize - 1` of them. That is the minimum of `end - m_nClearedAt` and `m_nSize - 1`, and the starting byte number is `end` minus that count.

The two forms are equal as long as `m_nClearedAt` is not above `end`. `Clear` copies it from `m_nPlaced`, and `Append` only adds to `m_nPlaced`, so the unsigned subtraction does not wrap as long as nothing else writes either member, which is worth a quick check. The zero guard disappears because `end - m_nClearedAt` can never exceed `end`. Both arguments of `std::min` are `uint64_t`, so no explicit template argument is needed, and the cast to `int` is safe because the result is below the ring size. The file needs `<algorithm>` for this.

Take a ring of 10 bytes that has received 10 bytes and was never cleared. Today `keep` is 9, `begin` is 1 and `count` is 9, which gives `start` 1, `first` 9 and `second` 0. The new form takes the minimum of 10 and 9, starts at byte number 1 and gives the same three values. If the ring is instead cleared at byte number 11 and then receives 3 bytes, `end` is 14. The present code computes `begin` as 5 and raises it to 11; the new code takes the minimum of 3 and 9 and starts at 11 directly. Both give `start` 1, `first` 3 and `second` 0.

In `Dump`, the condition `second == 0 && start + first < m_nSize` has a redundant half. Bytes go to index 0 only when the first part has filled the ring up to its end, so `start + first < m_nSize` already implies that `second` is 0. The only thing the branch really decides is the label of the first part: an empty string when that part stops short of the end, and `"start "` otherwise. I can therefore write both parts in sequence and choose that label in the call.

The 10-byte case above is the one to be careful with. There `second` is 0, but `start + first` equals 10, so the present code takes the `else` path and uses `"start "`. Testing `second` alone would change that label, which is why the new condition compares `start + first` with `m_nSize`. The second `DumpPart` call now also runs with a count of 0 when nothing wraps. The present `else` path already passes 0 in the 10-byte case, so `DumpPart` probably ignores an empty part, and I will confirm that.

Tests should pin the contents for a ring filled exactly to its end, a ring that has wrapped, and a ring cleared partway and then written again, through both the returned string and the dump file. A text placed across the end is worth including: 3 bytes at byte number 9 of a 10-byte ring must put 1 byte at index 9 and 2 bytes from index 0. The memory ordering of the load and the `fetch_add` stays relaxed as it is.

@@ -3,6 +3,7 @@
 #include "File64.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,14 +56,24 @@
     m_nClearedAt = m_nPlaced.load(std::memory_order_relaxed);
 }
 
+// Where `count` bytes from byte number `from` on lie in a ring of `size`
+// bytes: `first` bytes from index `start`, then `second` bytes from index 0
+// (where they wrap round).
+static void SplitAtEnd(uint64_t from, int count, int size, int& start, int& first, int& second)
+{
+    start = (int)(from % (uint64_t)size);
+    first = std::min(count, size - start);
+    second = count - first;
+}
+
 void CircularBuffer::Append(const char* text, int n)
 {
     // Texts placed at once never overlap: together they stay below the size.
     const uint64_t at = m_nPlaced.fetch_add((uint64_t)n, std::memory_order_relaxed);
-    const int offset = (int)(at % (uint64_t)m_nSize);
-    const int first = n < m_nSize - offset ? n : m_nSize - offset;
-    memcpy(m_pData.get() + offset, text, first);
-    memcpy(m_pData.get(), text + first, n - first);
+    int start, first, second;
+    SplitAtEnd(at, n, m_nSize, start, first, second);
+    memcpy(m_pData.get() + start, text, first);
+    memcpy(m_pData.get(), text + first, second);
 }
 
 bool CircularBuffer::AddShared(const char* text, int len)
@@ -124,15 +135,9 @@
 void CircularBuffer::GetParts(int& start, int& first, int& second) const
 {
     const uint64_t end = m_nPlaced.load(std::memory_order_relaxed);
-    // One byte always stays free.
-    const uint64_t keep = (uint64_t)m_nSize - 1;
-    uint64_t begin = end > keep ? end - keep : 0;
-    if (begin < m_nClearedAt)
-        begin = m_nClearedAt;
-    const int count = (int)(end - begin);
-    start = (int)(begin % (uint64_t)m_nSize);
-    first = count < m_nSize - start ? count : m_nSize - start;
-    second = count - first;
+    // The bytes placed since the last Clear; one byte always stays free.
+    const int count = (int)std::min(end - m_nClearedAt, (uint64_t)m_nSize - 1);
+    SplitAtEnd(end - (uint64_t)count, count, m_nSize, start, first, second);
 }
 
 // Reported on standard output: the dump runs while the process crashes and the
@@ -159,12 +164,10 @@
     int start, first, second;
     GetParts(start, first, second);
     const char* data = m_pData.get();
-    if (second == 0 && start + first < m_nSize) {
-        DumpPart(file, data + start, first, "");
-    } else {
-        DumpPart(file, data + start, first, "start ");
-        DumpPart(file, data, second, "end ");
-    }
+    // A first part that reaches the ring's end is reported as the start, even
+    // when nothing wraps round after it.
+    DumpPart(file, data + start, first, start + first < m_nSize ? "" : "start ");
+    DumpPart(file, data, second, "end ");
     file.Close();
 }
 
